The completion tests say that item names come from the help listing of the fitted hardware, but they fit only one headset: second-generation core and second-generation strap. A completion that offered a fixed list of second-generation names would pass them, although the first-generation strap has items the second lacks. Please have the tests check the item names offered after `vellum get` on all four combinations of core and strap generations, with the differing strap names spelled out. A failure should also show the whole command line that was being completed, because several cases end in the same word.

The completion test fits one headset with `headset(2, 2)` and then runs a table of command lines against it. A comment in that table says that names come from the help listing of the fitted hardware. The item-name row under it is `get unit`, which expects `unit_sn` and `unit_config`. That row shows that names are offered, but it does not show that they depend on what is fitted.

The reason is simple: the fitted hardware never changes within the test. If the completion carried a fixed list of item names for the second generation, `get unit` would still reply with the same two names. The claim in the comment is the important property for somebody typing on a device, and at present it rests on the comment alone.

The hardware facts show where this matters. Both core generations share `CORE_ITEMS`, so ordinary core names cannot tell a fixed list from a live one. The straps do differ: the first-generation set has items such as `left_audio_admittance`, `left_audio_temp_protect` and `strap_cm_sn`, and the second-generation set has none of these. The strap is therefore where the check can separate the two behaviours.

Take the word `left_audio_temp` as an example. With a second-generation strap, the facts contain one name with that prefix, `left_audio_temp` itself. With a first-generation strap they contain three: `left_audio_temp`, `left_audio_temp_protect` and `left_audio_temp_coeff`. The present table has no such row and no such headset, so a completion that replied with the single name on both straps would go unnoticed. With the new cases, that reply fails on the first-generation strap.

I want two kinds of check. The first goes through all four combinations of core and strap generation and completes `vellum get` with a handful of prefixes. Its expectation is computed from `core_set` and `strap_set`, through `item_names`, by keeping the names that start with the prefix. These facts are stated independently of the product's tables, so the test does not compare the program with itself.

The second check is a short table of literal replies for the places where the straps differ. Computed expectations have a weakness: a mistake in the filter, or the wrong set passed to it, can make a test agree with something nobody intended. Literal names such as `strap_cm_sn` and `strap_assembly_cm_sn` after `strap_` on a first-generation strap leave no room for that, and they show a reader what the difference is.

I considered adding only the literal table. It would be smaller, but it would cover the combinations unevenly, and it would say little about core names staying the same next to either strap. I also considered running the existing table on every headset. That does not fit, because the table mixes in regions such as `vrcal`, which the first-generation core does not have, so its expectations would need conditions per row.

The order of the replies is part of the expectation. The existing `get unit` row expects `unit_sn` before `unit_config`, which is their table order and not alphabetical order. `item_names` returns names in table order too, so joining the matching ones with a newline after each gives text in the form that `printf '%s\n'` writes for the replies. I keep the comparison exact instead of sorting or searching, so a missing, extra or misplaced name still fails.

A computed expectation can also become empty if a prefix is misspelled or an item is renamed. The loop therefore expects the names to be non-empty before it compares them, and says which prefix matched nothing. All of the chosen prefixes, `mac_addr_`, `prox_`, `strap_`, `left_audio_` and `right_audio_temp`, match at least one item on each of the four headsets, so this guard holds today.

I deliberately use only words that have a match on the headset in question. What `_vellum` returns as its status when a name has no match is a separate matter that would have to be checked in the completion script first. Exact comparison already catches a first-generation name offered on a second-generation strap, because `left_audio_temp` there must yield one name, and `strap_` must yield four.

Three tests now need the same steps: run the completion, expect status 0, and compare the output including the registration line printed by `complete -p vellum`. Copying that into each loop would repeat the registration text three times. A helper in the fixture, `expect_replies`, takes the words and the expected replies and holds those checks once. The existing loop calls it and keeps both of its checks unchanged.

The helper is also the right place to improve the trace. At present the loop traces `row.words.back()`, and two different rows, `get device_config ot` and `apply ot`, both end in `ot`. A failure in either is labelled with the same word. Joining all the words with blanks gives `vellum get device_config ot` in one case and `vellum apply ot` in the other, which identifies the row at once. The new loop over generations adds its own trace naming the core and strap, since the command line is the same on every headset.

Remounting inside one test is sound: mounting a headset builds a fresh `/sys` and detaches the earlier emulated one, so each call to `headset` replaces the previous hardware completely. The scratch directory with `bin/vellum` is separate from `/sys` and stays in place. The chips are blank in all these cases, as they are in the existing test, and that is enough because the names depend on which boards are fitted and not on stored values.

Some small things go along with this. The standard table gains a strap name, `audio_module_vendor`, because its item-name row concerns only the core. The comment above the fixture says that the function returns the replies, while the output also ends with the registration line, so I state that. The file's opening comment mentions that the completion follows the fitted hardware, and `string_view` gets its own include because the new name filter takes its prefix as one.

@@ -1,6 +1,6 @@
 // What is installed on the device: a binary and a shared library that need
 // nothing but the C library, the manual pages (compressed) and the bash
-// completion.
+// completion, which offers the item names of the fitted hardware.
 #include "headset_fixtures.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -87,9 +88,20 @@
     }
 }
 
+// The item names starting with `prefix` on a headset of the given
+// generations, in table order, one per line: the replies the completion
+// owes for an item name being typed.
+std::string names_for(int core_generation, int strap_generation, std::string_view prefix) {
+    std::string names;
+    for (const table_set_fact *set : {&core_set(core_generation), &strap_set(strap_generation)})
+        for (const std::string &name : item_names(set->items))
+            if (name.starts_with(prefix)) names += name + "\n";
+    return names;
+}
+
 // Runs the completion for a command line whose last word is being typed,
 // in a folder holding `my cal.bin` and `other.bin`, with the built vellum
-// on PATH; returns the replies, one per line.
+// on PATH; returns the replies, one per line, then the registration line.
 class Completion : public ScratchTest {
 protected:
     void SetUp() override {
@@ -109,9 +121,21 @@
         args.insert(args.end(), words.begin(), words.end());
         return run_program("/bin/bash", args);
     }
+
+    // Expects exactly `replies` (one per line) for the command line, and the
+    // completion registered for vellum. A failure shows the whole line.
+    void expect_replies(const std::vector<std::string> &words, const std::string &replies) const {
+        std::string line;
+        for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+        SCOPED_TRACE(line);
+        const run_result r = complete(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, replies + "complete -o filenames -F _vellum vellum\n");
+    }
 };
 
 TEST_F(Completion, OffersCommandsOptionsNamesAndWholeFileNames) {
+    // Both boards of the second generation; the tests below fit the others.
     headset(2, 2);
     const struct {
         std::vector<std::string> words;
@@ -132,6 +156,7 @@
         // Names come from the help listing of the fitted hardware.
         {{"vellum", "lock", "c"}, "core\n"},
         {{"vellum", "get", "unit"}, "unit_sn\nunit_config\n"},
+        {{"vellum", "get", "audio"}, "audio_module_vendor\n"},
         // A file name with a blank is one reply, quoted on the line.
         {{"vellum", "set", "device_config", "my"}, "my cal.bin\n"},
         {{"vellum", "get", "device_config", "ot"}, "other.bin\n"},
@@ -141,11 +166,50 @@
         {{"vellum", "apply", "ot"}, "other.bin\n"},
         {{"vellum", "version", "x", "y"}, "\n"},
     };
+    for (const auto &row : rows) expect_replies(row.words, row.replies);
+}
+
+// Either board can be of either generation: the names offered are those of
+// the boards fitted. Each prefix matches an item on every headset, some of
+// them more items on a strap of the first generation.
+TEST_F(Completion, OffersTheItemNamesOfTheFittedGenerations) {
+    for (const int core : {1, 2}) {
+        for (const int strap : {1, 2}) {
+            SCOPED_TRACE("core gen" + std::to_string(core) + ", strap gen" + std::to_string(strap));
+            headset(core, strap);
+            for (const char *prefix :
+                 {"mac_addr_", "prox_", "strap_", "left_audio_", "right_audio_temp"}) {
+                const std::string names = names_for(core, strap, prefix);
+                EXPECT_NE(names, "") << prefix << " matches no item";
+                expect_replies({"vellum", "get", prefix}, names);
+            }
+        }
+    }
+}
+
+// The same, spelled out where the straps differ: a completion with a fixed
+// list of names fails on one of them.
+TEST_F(Completion, TellsTheStrapGenerationsApart) {
+    const struct {
+        int core, strap;
+        std::string word;
+        std::string replies;
+    } rows[] = {
+        {2, 2, "left_audio_temp", "left_audio_temp\n"},
+        {2, 1, "left_audio_temp",
+         "left_audio_temp\nleft_audio_temp_protect\nleft_audio_temp_coeff\n"},
+        {2, 1, "left_audio_a", "left_audio_admittance\n"},
+        {1, 1, "right_audio_temp_", "right_audio_temp_protect\nright_audio_temp_coeff\n"},
+        {1, 2, "strap_", "strap_sn\nstrap_revision\nstrap_minor\nstrap_config\n"},
+        {1, 1, "strap_",
+         "strap_sn\nstrap_revision\nstrap_minor\nstrap_config\n"
+         "strap_cm_sn\nstrap_assembly_cm_sn\n"},
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.words.back());
-        const run_result r = complete(row.words);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, row.replies + "complete -o filenames -F _vellum vellum\n");
+        SCOPED_TRACE("core gen" + std::to_string(row.core) + ", strap gen" +
+                     std::to_string(row.strap));
+        headset(row.core, row.strap);
+        expect_replies({"vellum", "get", row.word}, row.replies);
     }
 }
 
